The routing tests barely cover what a cashier gets when a print fails. A refused job is only checked to raise a `PrintError`, so a wrong reason or printer name would pass. Failures of the second copy, failures that arrive after the job was accepted, and a print system that never answers have no test. A failing layout is tried only with a named printer, not with the print dialog. Please extend the failure tests to cover these cases, including the log lines for a failed second copy and the English and Arabic sentences for a silent print system.

The weak spot is how these tests look at errors. `AFailedFirstCopyStopsTheSecondAndReachesTheCaller` queues an answer that throws a `PrintError` with `Reason::refused`, the printer name "Receipt" and the detail "paper out", and then checks the result with `EXPECT_THROW(test::await(done), PrintError)`. That assertion compares the type and discards the object, so the reason and the printer name are never read.

Those two values matter because `PrintError` exists to carry them. The header declares three reasons, and each has its own sentence with a slot for the printer name. A service that passed on a `PrintError` with the wrong reason would tell the cashier to choose the printer again in Settings when the printer has merely run out of paper.

Take the "Sale 5" job as an example. If the future ended with `Reason::notFound` and the name "Office", the present `EXPECT_THROW` would still pass, because the object is still a `PrintError`. With the stronger check, `reason()` is compared with `refused` and `printerName()` with "Receipt", so both comparisons fail. With the error that the test actually queues, both comparisons hold.

The false-answer test is better, because it keeps the error as an `exception_ptr` and compares the sentence in two languages. It has to spell out a `try`/`catch` block to get there, however. Every further failure test that wants the error object would repeat that block, so I move it into the fixture as `failureOf`, which awaits a future and returns its error, or a null pointer when the future ends well.

Beside it I put `expectPrintError`, which rethrows the pointer and compares the reason and the printer name. A null pointer fails its first assertion, and an error of any other type ends in `FAIL()`, so no outcome passes silently. A third helper, `paperOut`, builds the refused error for "Receipt", because three tests need the same one.

I could instead write `EXPECT_THROW` with a nested `catch` in each test, or compare only the text from `printFailureText`. The first is noisy. The second ties every routing test to the wording, so a changed sentence would break tests that are about routing. Comparing `reason()` and `printerName()` keeps the two concerns apart, and the sentences stay in the tests that are meant to check them.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. For most callers this is harmless, because what follows does not touch the error. The false-answer test goes on to hand the pointer to `printFailureText`, so it keeps its own `ASSERT_TRUE(error)` before the helper is called.

The next gap is the second copy. Copies to a named printer are separate jobs, so the first may be on paper when the second fails. I queue a true answer and then the paper-out error for "Sale 6" on the 80 mm roll. The expected job names are "Sale 6 (1/2)" and "Sale 6 (2/2)", and the caller must get the refusal even though one copy was printed.

The log for that case should have two lines. The first is the ordinary success line, `direct "Receipt" 227xroll "Sale 6 (1/2)": ok`. The second starts with `FAILED "Receipt" "Sale 6 (2/2)": tavlo::PrintError: ` and ends with "paper out". I compare only the start and the end of the second line, so the wording between the exception type and the detail stays free. A second copy answered with false needs its own case, since it is logged as "returned false" on a `direct` line rather than as `FAILED`.

Timing is another gap. An answer queued in the fake settles the job before the print call returns, whereas a real print system probably reports its failure later. With `hold` set, the fake keeps the promise open, so the test can confirm that the overall future is unfinished, then set the exception and finish the promise. The fake's own failing answers use the same two calls, `setException` and `finish`. After that the caller must get the refusal, and the number of recorded calls must still be 1.

The other two reasons should also survive the way through `_out`. I queue a `notFound` error and then one from `PrintError::noAnswer`, both for "Office", and expect each to arrive with its own reason. The 6000 ms given to `noAnswer` is only a value carried by the error, so nothing in the test waits for it. This relies on the service rethrowing the error it caught instead of building a new one, which is probably so, since the log and the caller already see the original types.

The layout failure is checked at present only with the printer URL "p". Without a printer the document is built by a different route, with all copies in one document, and a builder that throws there must not leave a dialog open over nothing. I call the same failing builder with two copies and an empty URL, and the existing check that no call was recorded then covers both routes. The comment above that check speaks only of the first job, so it has to mention the dialog as well. I keep `EXPECT_THROW` around the whole call here, because it accepts an error thrown by the call itself as well as one carried by the future.

Finally, the silent print system has a sentence in `print_error.h` but no check of it beside the one for an unknown printer. For "POS-58" the English text should be `Printing failed: The print system did not answer in time; the job for "POS-58" was not sent`, and the Arabic text follows the same constant. I write both out literally instead of composing them from `printSystemSilent`, because a test built from the constant would accept any mistake in it. There are then two tests without a service, so the opening comment, which speaks of a single last test, needs the plural.

All of this stays within the tests, and the program does not change. No existing check gets weaker: the one `EXPECT_THROW` that goes is replaced by a comparison that also fails on a missing error or a wrong type. `std::chrono::milliseconds` already comes with `print_error.h`, whose `noAnswer` takes one, so no further include is needed.

@@ -3,8 +3,8 @@
  * logs and throws when that fails. Nearly all tests share a fixture in which a fake printer
  * records each call and can be told in advance how to answer, while a builder records the copy
  * counts it is asked for. A test queues its answers first, then calls the service and waits on the
- * future, and finally compares the recorded calls, the log lines and any exception. The last test
- * needs no service and checks only the wording of an error.
+ * future, and finally compares the recorded calls, the log lines and any exception. The last tests
+ * need no service and check only the wording of an error.
  */
 #include "tavlo/services/pdf_service.h"
 
@@ -47,6 +47,38 @@
             built.push_back(copies);
             return QByteArray("%PDF copies=") + QByteArray::number(copies);
         };
+    }
+
+    // The refusal of a printer named "Receipt" that has run out of paper.
+    static PrintError paperOut()
+    {
+        return PrintError(PrintError::Reason::refused, QStringLiteral("Receipt"), QStringLiteral("paper out"));
+    }
+
+    // Waits for `done` and returns the error it ends with, null when it ends well.
+    static std::exception_ptr failureOf(const QFuture<void>& done)
+    {
+        try {
+            test::await(done);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return {};
+    }
+
+    // Expects a PrintError with this reason and printer name; no error at all fails too.
+    static void expectPrintError(
+        const std::exception_ptr& error, PrintError::Reason reason, const QString& printerName)
+    {
+        ASSERT_TRUE(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const PrintError& e) {
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.printerName(), printerName);
+        } catch (...) {
+            FAIL() << "the error is not a PrintError";
+        }
     }
 
     QTemporaryDir _logDir;
@@ -151,12 +183,10 @@
 {
     // The explicit `bool` return type is needed, since a lambda that only throws would be deduced
     // as returning void.
-    printer->answers.push_back([]() -> bool {
-        throw PrintError(PrintError::Reason::refused, QStringLiteral("Receipt"), QStringLiteral("paper out"));
-    });
+    printer->answers.push_back([]() -> bool { throw paperOut(); });
     QFuture<void> done = pdf._outCopies(builder(), 2, QStringLiteral("Sale 5"), PdfPageFormat::roll80(),
         QStringLiteral("POS-80"), QStringLiteral("Receipt"));
-    EXPECT_THROW(test::await(done), PrintError);
+    expectPrintError(failureOf(done), PrintError::Reason::refused, QStringLiteral("Receipt"));
     EXPECT_EQ(printer->calls.size(), 1u);
     const QStringList lines = printerLines();
     ASSERT_EQ(lines.size(), 1);
@@ -176,13 +206,9 @@
         QStringLiteral("POS-58"), QStringLiteral("Receipt"));
     // Kept as an exception_ptr because printFailureText takes one, and the same error is worded in
     // two languages below.
-    std::exception_ptr error;
-    try {
-        test::await(done);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = failureOf(done);
     ASSERT_TRUE(error);
+    expectPrintError(error, PrintError::Reason::refused, QStringLiteral("Receipt"));
     EXPECT_EQ(printer->calls.size(), 1u);
     EXPECT_EQ(
         printerLines(), QStringList { R"~(direct "Receipt" 162xroll "Sale 9 (1/2)": returned false)~" });
@@ -193,6 +219,67 @@
         printFailureText(en, error), R"~(Printing failed: The printer "Receipt" did not take the job)~");
     EXPECT_EQ(printFailureText(ar, error),
         QString::fromUtf8(R"~(فشلت الطباعة: لم تقبل الطابعة "Receipt" المهمة)~"));
+}
+
+TEST_F(PdfRoutingTest, AFailedSecondCopyReachesTheCallerAfterTheFirstIsPrinted)
+{
+    printer->answers.push_back([] { return true; });
+    printer->answers.push_back([]() -> bool { throw paperOut(); });
+    QFuture<void> done = pdf._outCopies(builder(), 2, QStringLiteral("Sale 6"), PdfPageFormat::roll80(),
+        QStringLiteral("POS-80"), QStringLiteral("Receipt"));
+    expectPrintError(failureOf(done), PrintError::Reason::refused, QStringLiteral("Receipt"));
+    EXPECT_EQ(printer->jobNames(), QStringList({ "Sale 6 (1/2)", "Sale 6 (2/2)" }));
+    // The log tells which copy is on paper and which is missing.
+    const QStringList lines = printerLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], R"~(direct "Receipt" 227xroll "Sale 6 (1/2)": ok)~");
+    EXPECT_TRUE(lines[1].startsWith(R"~(FAILED "Receipt" "Sale 6 (2/2)": tavlo::PrintError: )~"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("paper out")) << lines[1].toStdString();
+}
+
+TEST_F(PdfRoutingTest, AFalseAnswerToTheSecondCopyIsAFailureToo)
+{
+    printer->answers.push_back([] { return true; });
+    printer->answers.push_back([] { return false; });
+    QFuture<void> done = pdf._outCopies(builder(), 2, QStringLiteral("Sale 10"), PdfPageFormat::roll57(),
+        QStringLiteral("POS-58"), QStringLiteral("Receipt"));
+    expectPrintError(failureOf(done), PrintError::Reason::refused, QStringLiteral("Receipt"));
+    EXPECT_EQ(printerLines(),
+        QStringList({ R"~(direct "Receipt" 162xroll "Sale 10 (1/2)": ok)~",
+            R"~(direct "Receipt" 162xroll "Sale 10 (2/2)": returned false)~" }));
+}
+
+TEST_F(PdfRoutingTest, AFailureThatComesLateStopsTheSecondCopy)
+{
+    // The job is held, so it fails only after _outCopies has returned.
+    printer->hold = true;
+    QFuture<void> done = pdf._outCopies(builder(), 2, QStringLiteral("Sale 3"), PdfPageFormat::roll57(),
+        QStringLiteral("POS-58"), QStringLiteral("Receipt"));
+    ASSERT_EQ(printer->calls.size(), 1u);
+    EXPECT_FALSE(done.isFinished());
+    printer->held[0]->setException(std::make_exception_ptr(paperOut()));
+    printer->held[0]->finish();
+    expectPrintError(failureOf(done), PrintError::Reason::refused, QStringLiteral("Receipt"));
+    EXPECT_EQ(printer->calls.size(), 1u);
+}
+
+TEST_F(PdfRoutingTest, TheReasonOfAPrintErrorReachesTheCaller)
+{
+    printer->answers.push_back([]() -> bool {
+        throw PrintError(PrintError::Reason::notFound, QStringLiteral("Office"), {});
+    });
+    expectPrintError(failureOf(pdf._out("%PDF", QStringLiteral("Voucher 4"), PdfPageFormat::a4(),
+                         QStringLiteral("hp"), QStringLiteral("Office"))),
+        PrintError::Reason::notFound, QStringLiteral("Office"));
+
+    // The duration is only carried by the error; the test does not wait for it.
+    printer->answers.push_back([]() -> bool {
+        throw PrintError::noAnswer(QStringLiteral("Office"), std::chrono::milliseconds(6000), {});
+    });
+    expectPrintError(failureOf(pdf._out("%PDF", QStringLiteral("Voucher 5"), PdfPageFormat::a4(),
+                         QStringLiteral("hp"), QStringLiteral("Office"))),
+        PrintError::Reason::noAnswer, QStringLiteral("Office"));
 }
 
 TEST_F(PdfRoutingTest, DialogFailureNamesThePrinterPassedIn)
@@ -214,9 +301,25 @@
     EXPECT_THROW(test::await(pdf._outCopies(failing, 1, QStringLiteral("Sale 2"), PdfPageFormat::roll57(),
                      QStringLiteral("p"), QStringLiteral("P"))),
         AppError);
-    // The document is built before the first job is sent, so a throwing builder leaves the printer
-    // untouched.
+    EXPECT_THROW(
+        test::await(pdf._outCopies(failing, 2, QStringLiteral("Sale 2"), PdfPageFormat::roll57(), {}, {})),
+        AppError);
+    // The document is built before the first job is sent or the dialog opens, so a throwing builder
+    // leaves the print service untouched on both routes.
     EXPECT_TRUE(printer->calls.empty());
+}
+
+TEST(PrintErrorTextTest, SilentPrintSystemSaysTheJobWasNotSent)
+{
+    LEn en;
+    LAr ar;
+    const auto error = std::make_exception_ptr(
+        PrintError::noAnswer(QStringLiteral("POS-58"), std::chrono::milliseconds(6000), {}));
+    EXPECT_EQ(printFailureText(en, error),
+        R"~(Printing failed: The print system did not answer in time; the job for "POS-58" was not sent)~");
+    EXPECT_EQ(printFailureText(ar, error),
+        QString::fromUtf8(
+            R"~(فشلت الطباعة: لم يستجب نظام الطباعة في الوقت المحدد، ولم تُرسل المهمة إلى "POS-58")~"));
 }
 
 TEST(PrintErrorTextTest, UnknownPrinterAsksToChooseItAgain)
